A computer shopper that leaves for the checkout because the match clock is running low can turn back at its next decision. Its estimated drive shrinks faster than the clock, so the time suddenly looks sufficient and it chases a product behind it, wasting the seconds kept spare for paying. While a shopper with goods is on its way to a checkout, it should turn back for a product only if the clock allows fetching it and still reaching a checkout, whatever sent it there. A refused checkout destination must not count as being on the way.

The decision in `Update` raises `isToGoToCounter` when a request is already pending, when the trolley is full, or when `ClockRunsOut()` returns true. In every other case it raises `isToFindItem`. So a shopper with a partly filled trolley heads for the checkout near the end of the match only as long as `ClockRunsOut()` keeps returning true, and it is asked again at each timed decision.

`ClockRunsOut()` takes the straight distance from the shopper to the nearest counter, multiplies it by `kDetour`, which is 1.5, and divides by the agent's speed. It compares `controller->seconds` with that drive plus `kDecisionInterval` and `kLastCheckoutMargin`, which are 1 and 2 seconds. That is sensible for deciding when to leave. The trouble is that the same test is applied unchanged once the shopper has left.

On a fairly direct route, one second of walking removes one second from the clock but about one and a half seconds from the estimate, because the estimate contains the detour factor. The left side of the comparison therefore falls more slowly than the right side, and a result that was true can become false merely because the shopper did what it was told. The next decision then goes to the product search, which picks the nearest product even if it lies in the opposite direction.

Take a shopper at speed 3 with some goods, 10 m from the counter, with 7.9 seconds left and the nearest product 1 m behind it. The drive is 5 seconds, the threshold is 8, and 7.9 is below it, so it leaves. Ignoring acceleration, a second later it is 7 m from the counter with 6.9 seconds left. The drive is now 3.5 seconds and the threshold 6.5, so the present test says there is time, and the shopper turns round towards the product, now 4 m behind it.

After another second of walking back it is 10 m from the counter again with 5.9 seconds left, and the test sends it to the counter once more. The shopper has spent two seconds and gained nothing, because the product is still 1 m away. If the aisles really cost the assumed detour, the drive takes 5 of the 5.9 seconds, so most of the 2 second margin has gone.

The question that matters for a shopper already under way is different: is there time to walk to the product and from there to a checkout? I keep the existing test as the first one, so the moment of leaving stays where it is. Only when that test says there is time, and the shopper is heading for a counter, do I compare the clock with the drive to the nearest product plus the drive from that product to the counter nearest to it, with the same interval and margin added.

With the example numbers, the product 4 m behind costs 2 seconds and the 11 m from there to the counter cost 5.5. Adding the 3 seconds of interval and margin gives 10.5. Since 6.9 is below 10.5, the shopper walks on. As it gets further from that product, the total grows while the clock falls, so the answer does not flip back for the same product.

A simpler cure would be to refuse every product once the shopper has left, until its trolley is empty. That goes too far. A shopper also drives to the checkout when no product is left to aim at, and if a product returns with a minute on the clock, it should be free to fetch it. For a product 6 m away and 12 m from the nearest counter, the total at speed 3 is 3 plus 6 plus 3, or 12 seconds, so with 60 seconds left it still turns back as it does today. A product 3 m ahead on a 7 m straight way costs 6.5 seconds in total, so with 6.9 left it is still worth a stop.

Dropping the detour factor for a shopper under way would also stop the estimate from shrinking too fast, but it would make the estimate smaller at exactly the moment when the decision to leave should hold. Applying the longer estimate to every decision would move the time at which shoppers leave in the first place, and that rule is not what is wrong here.

I need to know that the shopper is heading for a counter, and the class already carries that information. `GoToCounter` sets `aimingAtProduct_` to false after it gives the agent a counter, and `hasPath()` on the agent is true from a destination being set until arrival. Together they describe a shopper under way to a checkout, without any new member. A shopper that has never been given a destination has no path, so it keeps the ordinary rule.

One case would make that reading false. `SetDestination` returns false and changes nothing when no mesh is near the requested point, but `GoToCounter` ignores the result and clears the flag anyway. The agent would still be walking to a product while the flag says otherwise. Returning before the flag is cleared keeps it in step with the real destination. Without an agent the flag is cleared as before, and the clock test already returns false in that case.

The second leg starts at the product, so I need the nearest counter from an arbitrary point, while `GetClosestCounter` measures only from the shopper. I move its loop into a local function that takes the starting point and let `GetClosestCounter` call it, so hidden spots are skipped and ties resolved in the same way. The drive estimate and the comparison with the clock become local functions too, with the arithmetic in the same order, so the first test gives the same result as now. For the product I use `AimPoint`, because that is where the agent is sent, but with the shopper's own height, since the agent walks on the floor and the shelf height should not cost time.

If no product qualifies, the clock test returns false, as it does now when the time is sufficient. The search then finds nothing either, and the branch for a trolley with goods sends the shopper on to the counter in the same frame. An empty trolley still makes the clock test false at once, and without a visible counter it is false as well, so neither case can hold a shopper to a checkout that it does not need or cannot find.

A test should put a shopper with goods just under the leaving threshold, let it walk for a second with a product behind it, and check that the agent's destination is still the counter. A second case should use the same layout with plenty of time, where a product that comes back does turn the shopper round. A third should place the product on the way to the counter and check that it may still be fetched. The existing leaving threshold deserves a check on both sides for a shopper that is aiming at a product, because that result must not move.

@@ -4,7 +4,10 @@
  * isToGoToCounter; FindItem and GoToCounter clear them in the same frame. Both draw on the lists
  * of the current GameController, so without one no new destination is set. The give-up rule links
  * successive searches: FindItem judges the previous destination through aimingAtProduct_ and
- * foundItem before it overwrites them.
+ * foundItem before it overwrites them. The clock rule links decisions too: a shopper already under
+ * way to a counter turns back only for a product that it can fetch and still pay for in time, so
+ * the drive getting shorter is no reason to give it up. ClockRunsOut recognises such a shopper by
+ * aimingAtProduct_ being false while the agent has a path.
  */
 #include "game/match/AIPlayerView.h"
 
@@ -30,6 +33,39 @@
 float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// The estimated seconds an agent with this top speed takes from one point to another.
+float DriveSeconds(const glm::vec3& from, const glm::vec3& to, float speed) {
+  // Aisles make the walk longer than the straight line.
+  constexpr float kDetour = 1.5f;
+  const float distance = glm::length(to - from) * kDetour;
+  return distance / std::max(speed, 0.1f);
+}
+
+// Whether `seconds` on the match clock are too few for a drive of `drive` seconds that ends at a
+// counter.
+bool TimeIsShort(float seconds, float drive) {
+  // The interval is added because the next chance to decide is that far away. A counter 10 m off
+  // at speed 3 counts as 15 m, or 5 s, so the shopper leaves once fewer than 8 s remain.
+  return seconds < drive + AIPlayerView::kDecisionInterval + AIPlayerView::kLastCheckoutMargin;
+}
+
+// The counter spot nearest to `from`, skipping hidden ones; the first listed wins a tie. nullptr
+// when none is shown.
+tr::Transform* NearestCounter(const GameController& controller, const glm::vec3& from) {
+  tr::Transform* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (const tr::Ref<tr::Transform>& ref : controller.counterSpots) {
+    tr::Transform* spot = ref.get();
+    if (spot == nullptr || !spot->gameObject().activeInHierarchy()) continue;
+    const float d = DistanceSquared(from, spot->position());
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = spot;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -60,6 +96,8 @@
   if (dt < kDecisionInterval) {
     dt += tr::Time::deltaTime;
   } else {
+    // ClockRunsOut has to be asked before FindItem or GoToCounter runs: it depends on where the
+    // previous decision sent the shopper.
     if (isToGoToCounter || (playerView && playerView->trollyFill >= kFullTrolley) || ClockRunsOut())
       isToGoToCounter = true;
     else
@@ -88,7 +126,8 @@
     aimingAtProduct_ = true;
     targetItem.Reset();
   } else if (playerView && playerView->trollyFill > 0) {
-    // Nothing left to aim at: check out what the trolley holds.
+    // Nothing left to aim at: check out what the trolley holds. Should a product come back during
+    // the drive, ClockRunsOut decides whether there is time to fetch it first.
     isToGoToCounter = true;
   }
   isToFindItem = false;
@@ -104,24 +143,44 @@
     warnedNoCounter_ = true;
     return;
   }
-  if (agent) agent->SetDestination(counter->position());
+  // A refused destination leaves the agent on its old way, so the flag below has to keep
+  // describing that one.
+  if (agent && !agent->SetDestination(counter->position())) return;
   // Without this, standing at the counter would pass for having reached foundItem, and the next
-  // FindItem could wrongly give that product up.
+  // FindItem could wrongly give that product up. ClockRunsOut also reads it, to tell a shopper
+  // under way to a counter from one that is still shopping.
   aimingAtProduct_ = false;
 }
 
 bool AIPlayerView::ClockRunsOut() const {
   if (!playerView || playerView->trollyFill <= 0 || !agent) return false;
   const tr::Ref<GameController> controller = GameController::Current();
-  const tr::Transform* counter = GetClosestCounter();
-  if (!controller || counter == nullptr) return false;
-  // Aisles make the walk longer than the straight line.
-  constexpr float kDetour = 1.5f;
-  const float distance = glm::length(counter->position() - transform().position()) * kDetour;
-  const float drive = distance / std::max(agent->speed, 0.1f);
-  // The interval is added because the next chance to decide is that far away. A counter 10 m off
-  // at speed 3 counts as 15 m, or 5 s, so the shopper leaves once fewer than 8 s remain.
-  return controller->seconds < drive + kDecisionInterval + kLastCheckoutMargin;
+  if (!controller) return false;
+  const glm::vec3 from = transform().position();
+  const tr::Transform* counter = NearestCounter(*controller, from);
+  if (counter == nullptr) return false;
+  const float speed = agent->speed;
+  if (TimeIsShort(controller->seconds, DriveSeconds(from, counter->position(), speed))) return true;
+
+  // From here on the counter alone is within reach in time. That settles it for a shopper that is
+  // still shopping, but not for one under way to a counter: on a direct way the estimate, which
+  // includes the detour, shrinks faster than the clock, so the test above turns false again just
+  // because the shopper walks.
+  if (aimingAtProduct_ || !agent->hasPath()) return false;
+
+  // The product that FindItem would turn to. Without one FindItem sends the shopper on to the
+  // counter by itself.
+  const tr::Transform* product = GetClosestItem();
+  if (product == nullptr) return false;
+  glm::vec3 stop = AimPoint(*product);
+  stop.y = from.y;  // the agent walks on the floor; the height of the shelf costs no time
+
+  // Turning back has to leave time for both legs: to the product, then to the counter nearest to
+  // it, which may be another one than the counter the shopper is heading for.
+  const tr::Transform* next = NearestCounter(*controller, stop);
+  if (next == nullptr) return true;
+  const float roundTrip = DriveSeconds(from, stop, speed) + DriveSeconds(stop, next->position(), speed);
+  return TimeIsShort(controller->seconds, roundTrip);
 }
 
 bool AIPlayerView::Arrived() const {
@@ -159,19 +218,7 @@
 tr::Transform* AIPlayerView::GetClosestCounter() const {
   const tr::Ref<GameController> controller = GameController::Current();
   if (!controller) return nullptr;
-  const glm::vec3 from = transform().position();
-  tr::Transform* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (const tr::Ref<tr::Transform>& ref : controller->counterSpots) {
-    tr::Transform* spot = ref.get();
-    if (spot == nullptr || !spot->gameObject().activeInHierarchy()) continue;
-    const float d = DistanceSquared(from, spot->position());
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = spot;
-    }
-  }
-  return best;
+  return NearestCounter(*controller, transform().position());
 }
 
 glm::vec3 AIPlayerView::AimPoint(const tr::Transform& product) {
